A group that comes back as JSON can list paths under "undated" or "possibleRepeats" that belong to none of its own notes, and it is read as if it were sound. A pair like that is misleading. The user can choose to leave out a file the pair names, although the group has no such note. Reading such a group should fail with an invalid-argument error that gives the position of the first unknown path. Faults of field type should still be reported first, and groups whose lists agree with their notes should read as they do now.

An ImportGroup carries its notes once, in `notes`, and refers back to them by path in three other places: the `undated` list, the `file` and `of` members of each entry in `possibleRepeats`, and the `of` member of an entry in `duplicates`, unless that holds the `kAlreadyInQuillon` text. The reader treats those paths as plain text. `in.textList("undated", group.undated)` accepts any list of strings, and the lambda for `possibleRepeats` copies two strings. The comment above the `undated` line says that its paths are also in "notes", but `readImportGroupFields` does nothing to make that true.

The pairs are where this matters most. The comment on `possibleRepeats` says that `importGroup` compares these paths exactly with the files to leave out and refuses a file that no pair names. The pairs are therefore what decides whether a leave-out choice is accepted. If a pair holds a path that no note has, a choice naming that path passes the comparison but probably matches nothing when the notes are filed. The note the user meant to drop would then be brought in without any message. I would rather refuse the group while it is being read, before anything acts on it.

Take a group whose notes have the files "a.txt" and "b.txt", with one pair whose `file` is "b.txt" and whose `of` is "c.txt". Today `importGroupFromJson` returns a group holding that pair as it stands. With the check it returns an error reading "group.possibleRepeats[0].of must be the path of a note in group.notes". In the same way, an `undated` list of "a.txt" and "old/a.txt" reads without complaint today. It will fail at "group.undated[1]", because the first entry names a note and the second does not.

The check belongs after all the fields, not inside the lambda for the pairs. The lambda receives a reader positioned on one pair, so it has neither the group's notes nor the group's own path. Running last also settles which error wins. `FieldReader` keeps the first fault, so a check in the middle could hide a wrong type in a later field such as `matchId`. I return early from `checkNotePaths` when `in.failed()` is true, which means that a group with a type fault gets exactly the message it gets today.

The early return has a second use. `records` leaves out an element that is not an object and reports it as a fault, so after such a fault the indexes in the vector can differ from those in the JSON. Checking only a group that has read cleanly guarantees that the index in my message is the position in the input. It also avoids blaming a pair for a note that went missing only because its own entry was malformed.

For the lookup I collect the notes' paths in a `std::set<std::string_view>`. The views point into `group.notes`, which the function takes as const and which outlives the set, so no string is copied. Scanning the notes for each path would be shorter, but an archive can hold many notes for one patient, and the set keeps the cost modest. The comparison is exact, with no folding of case or separators, because `importGroup` also compares exactly.

Two notes can have the same path, since a file picked directly is known by its bare name and two folders may hold files with the same name. The set then has one entry for both notes, and a pair whose `file` and `of` are equal still passes. For that reason I do not add a rule that the two members must differ, although it looks tempting: it could refuse a group that the grouping itself produced.

I leave `duplicates` unchecked on purpose. Its files are the ones kept out of `notes`, and its `of` can be the `kAlreadyInQuillon` text instead of a path. Testing it against the notes would refuse sound groups. The comment on the check says so, because the next reader will wonder why that list is missing.

Missing lists keep their present meaning. If `undated` or `possibleRepeats` is absent or null, the vector stays empty and there is nothing to check, so a record written before one of those fields existed still reads. The visible difference is for a group that sends pairs or undated paths but omits `notes`, or omits a member of a pair. The missing text reads as empty, matches no note unless a note's path is empty too, and is now refused. Groups built by `groupPastNotes` keep both notes of a pair in `notes`, so a group passed back unaltered should not be affected. Any test that builds a group by hand with invented paths still has to be checked.

Tests should pin down the two messages above, including the index, and also an unknown path in `file`. One case should combine an unknown path with a wrongly typed `matchId` and expect the type fault. Another should round-trip a group that has an undated note and a pair, both naming real notes, and expect an equal group. A last one should keep a duplicate whose `of` is `kAlreadyInQuillon` readable.

@@ -1,7 +1,10 @@
 // The archive records as JSON, for the bridge and the command line.
 #include "core/common/json.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/archive/archive.h"
 #include "core/common/json_fields.h"
@@ -28,7 +31,34 @@
   in.text("hash", note.hash);
 }
 
-// Counterpart of importGroupToJson, with the same keys.
+// Reports the first path in "undated" or "possibleRepeats" that is not the path of one of the
+// group's own notes. Paths are compared exactly, as importGroup compares them. "duplicates" is
+// not checked: its files were left out of "notes", and its "of" may be kAlreadyInQuillon.
+void checkNotePaths(FieldReader& in, const ImportGroup& group) {
+  // After a fault the lists may lack elements, so the positions below could be wrong.
+  if (in.failed()) return;
+  std::set<std::string_view> paths;
+  for (const ParsedNote& note : group.notes) paths.insert(note.file);
+
+  // `member` is the field inside the list's element, with its dot, or "" for a list of texts.
+  const auto check = [&](const std::string& file, const char* list, size_t index,
+                         const char* member) {
+    if (paths.contains(file)) return;
+    in.faultMessage(in.pathOf(list) + "[" + std::to_string(index) + "]" + member +
+                    " must be the path of a note in " + in.pathOf("notes"));
+  };
+  for (size_t i = 0; i < group.undated.size(); ++i) {
+    check(group.undated[i], "undated", i, "");
+  }
+  for (size_t i = 0; i < group.possibleRepeats.size(); ++i) {
+    const PossibleRepeat& repeat = group.possibleRepeats[i];
+    check(repeat.file, "possibleRepeats", i, ".file");
+    check(repeat.of, "possibleRepeats", i, ".of");
+  }
+}
+
+// Counterpart of importGroupToJson, with the same keys. The lists that refer to notes by path are
+// checked against "notes" once every field has been read.
 void readImportGroupFields(FieldReader& in, ImportGroup& group) {
   in.text("key", group.key);
   in.text("name", group.name);
@@ -40,7 +70,8 @@
     d.text("file", out.file);
     d.text("of", out.of);
   });
-  // These are paths of notes that are also in "notes", not further notes.
+  // These are paths of notes that are also in "notes", not further notes; checkNotePaths refuses
+  // any other path.
   in.textList("undated", group.undated);
   in.optionalText("matchId", group.matchId);
   in.optionalText("matchReason", group.matchReason);
@@ -51,11 +82,14 @@
     d.optionalText("patientId", out.patientId);
   });
   // importGroup compares these paths exactly with the files to leave out and refuses a file that
-  // no pair names, so they must come through unchanged.
+  // no pair names, so they must come through unchanged. A pair that names a path outside "notes"
+  // would let the user leave out a note the group does not have.
   in.records("possibleRepeats", group.possibleRepeats, [](FieldReader& d, PossibleRepeat& out) {
     d.text("file", out.file);
     d.text("of", out.of);
   });
+  // Last, so that a field of the wrong type is reported before a path that names no note.
+  checkNotePaths(in, group);
 }
 
 }  // namespace
@@ -126,6 +160,9 @@
   return readRecord<ParsedNote>(json, "note", readParsedNoteFields);
 }
 
+// Besides a field of the wrong type, a path in "undated" or "possibleRepeats" that no note of the
+// group has is an error ("group.undated[1] must be the path of a note in group.notes"). Either
+// list may be missing.
 Result<ImportGroup> importGroupFromJson(const Json& json) {
   return readRecord<ImportGroup>(json, "group", readImportGroupFields);
 }
